The MenuLevels tests only use a menu whose popups all sit on the menu bar. In such a menu, the popup that encloses an item is also the nearest popup before it, so a wrong reading that takes the nearest popup passes. Extend the tests to popups inside popups: items that follow a closed inner popup, two levels that close at once, and a plain item on the menu bar. Cover this when reading the source file, when one of two menus no longer matches its tokens, and when the master project chooses the language. Existing checks must stay.

MenuLevels answers one question: which popup encloses a given menu item. The token only carries the item's position among all the items of its menu, depth first, so the answer has to come from the nesting in the source file. The tests should therefore fail whenever the nesting is read wrongly, and with the present menu they do not.

Menu 1 has File and Help on the menu bar, with plain items under each. The tokens put Help at position 3 and About at position 4, and the test expects 3 for About. The nearest popup before About is also the one at position 3. Exit at position 2 is in the same situation, because File at position 0 is both its enclosing popup and the nearest popup before it.

So a faulty reading can pass. Suppose the levels were worked out by remembering the last popup seen and giving that position to every plain item, with -1 for every popup. Every check on menu 1 would still hold, because menu 1 has no popup inside another and no plain item after a closed popup at the same level. The defect is in what the test data can distinguish, not in the expectations themselves.

I want a menu where the two readings differ. The simplest is a popup inside File, followed by a further item of File. In the new menu 2, File is at 0, Recent at 1, First at 2, Clear at 3 and Close at 4. Close belongs to File, so `popupOf("2", "203", "4")` must give 0, while the last-popup reading gives 1. Recent itself must give 0, not -1, since it lies in File.

The second shape worth having is two levels that end together. View is at 5, Bars at 6 is the last entry of View, and Tools at 7 is the only entry of Bars. About follows at 8 as a plain item on the menu bar. The right answer for item 205 at position 8 is -1. The last-popup reading gives 6, and a reading that closes only one level after Tools gives 5, so this single check rules out both mistakes.

In the template this needs only flags that the test data already uses. The popup flag 0x10 opens a popup, 0x80 marks the last item at its level, and 0x90 is both. Bars gets 0x90 because it ends View, Tools gets 0x80 because it ends Bars, and About gets 0x80 because it ends the bar.

I could have put the nested popup into menu 1 instead. That would shift the positions of its later items and force me to rewrite the numbers in the existing checks, which makes it harder to see that nothing was loosened. A second menu with id 2 keeps `kMaster` and every present expectation as they are, and it also lets me test two menus side by side.

Storing menu 2 in the same .res data does affect the existing tests, so I have to think about that. They load `kMaster`, which has no token of menu 2. MenuLevels trusts a menu only where the source file gives exactly the master's menu tokens, so a menu the master does not know gets no levels, and the existing count of 1 holds. I state this directly with a check that `popupOf("2", "0", "0")` gives nothing there. The present check on menu 2 with item 103 stays next to it.

Matching is decided per menu, and with a single menu the tests can only see everything or nothing. With two menus I can check each direction. If the master has an extra Index token for menu 1 and the right tokens for menu 2, the count must be 1, About of menu 1 must have no answer, and Close of menu 2 must still give 0. If menu 2 is the one with an extra token, menu 1 must keep 3 for About and Close of menu 2 must have no answer.

The project test needs the nested menu too, because the copy chosen there decides the positions. I give the French copy of menu 2 one more item, Second, inside the innermost popup of File. Every later position then moves up by one: Close goes from 4 to 5, View from 5 to 6, Bars from 6 to 7, Tools from 7 to 8 and About from 8 to 9. For Tools the expected popup moves with it, from 6 to 7, whereas Close still gives 0 and About still gives -1.

That difference also keeps the language checks honest. The English tokens of menu 2 cannot match the French copy, nor the reverse, because ids and positions disagree from position 3 on. Both crossed combinations must therefore be empty, just as they are for menu 1.

I leave separators out of the new menu. An item without text gives no token, and although it probably still takes a position, that is a separate rule and would blur what these checks are about. For the same reason every label contains letters, so the question of which texts are meant for translators does not come into it.

The French token texts are only labels as far as the levels go, since the comparison uses item ids and positions. I still write them as plausible French, and I reuse the `\xC0 &propos` spelling because the space after the hexadecimal escape ends it. An escape followed directly by a letter such as c would swallow that letter.

What the tests should pin down in the end is the full list of answers for menu 2, not a sample: -1, 0, 1, 1, 0, -1, 5, 6, -1 for positions 0 to 8. The comment at the top speaks of one menu in two languages and has to say two menus now, and the comment on `menuRes` has to describe the second one. No production code has to change, because these values follow from what `popupOf` already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests MenuLevels by writing a .res file with one menu in two languages. Tokens name a menu id,
+ * Tests MenuLevels by writing a .res file with two menus in two languages: the popups of menu 1
+ * all sit on the menu bar, those of menu 2 also lie within each other. Tokens name a menu id,
  * an item id and a position. popupOf() gives -1 for a top-level popup, the position of the
  * enclosing popup for an item, and nothing for an unknown position or menu. A source that is
  * missing, not a resource file, or no longer matching the tokens yields an empty result.
@@ -77,12 +78,36 @@
     return menu.str();
 }
 
-// A .res file holding menu 1 in English, and in French with an Index item.
+// Menu 2: File (Recent (First, Clear), Close), View (Bars (Tools)) and the plain item About on the
+// menu bar; with `second`, Recent also holds Second.
+std::string nestedMenuTemplate(bool second)
+{
+    Bytes menu;
+    menu.u16(0), menu.u16(0);
+    menu.u16(0x10), menu.sz(u"&File");
+    menu.u16(0x10), menu.sz(u"&Recent");
+    menu.u16(0), menu.u16(201), menu.sz(u"&First");
+    if (second)
+        menu.u16(0), menu.u16(206), menu.sz(u"&Second");
+    menu.u16(0x80), menu.u16(202), menu.sz(u"&Clear");
+    menu.u16(0x80), menu.u16(203), menu.sz(u"C&lose");
+    menu.u16(0x10), menu.sz(u"&View");
+    // Bars is the last item of View, so both levels end with Tools.
+    menu.u16(0x90), menu.sz(u"&Bars");
+    menu.u16(0x80), menu.u16(204), menu.sz(u"&Tools");
+    menu.u16(0x80), menu.u16(205), menu.sz(u"&About");
+    return menu.str();
+}
+
+// A .res file holding menus 1 and 2 in English, and in French with an Index item in menu 1 and a
+// Second item in menu 2.
 std::string menuRes()
 {
     // A .res file starts with an empty entry; 0x409 and 0x40C hold the English and French copies.
     return resEntry(0, 0, 0, {}) + resEntry(4, 1, 0x409, menuTemplate(false)) +
-           resEntry(4, 1, 0x40C, menuTemplate(true));
+           resEntry(4, 1, 0x40C, menuTemplate(true)) +
+           resEntry(4, 2, 0x409, nestedMenuTemplate(false)) +
+           resEntry(4, 2, 0x40C, nestedMenuTemplate(true));
 }
 
 const char kMaster[] = "[[4|1|0|0|1|]]=&File\r\n"
@@ -90,6 +115,27 @@
                        "[[4|1|102|2|1|]]=E&xit\r\n"
                        "[[4|1|0|3|1|]]=&Help\r\n"
                        "[[4|1|103|4|1|]]=&About\r\n";
+
+// The tokens of menu 2, from its English and from its French copy.
+const char kNestedMaster[] = "[[4|2|0|0|1|]]=&File\r\n"
+                             "[[4|2|0|1|1|]]=&Recent\r\n"
+                             "[[4|2|201|2|1|]]=&First\r\n"
+                             "[[4|2|202|3|1|]]=&Clear\r\n"
+                             "[[4|2|203|4|1|]]=C&lose\r\n"
+                             "[[4|2|0|5|1|]]=&View\r\n"
+                             "[[4|2|0|6|1|]]=&Bars\r\n"
+                             "[[4|2|204|7|1|]]=&Tools\r\n"
+                             "[[4|2|205|8|1|]]=&About\r\n";
+const char kNestedFrench[] = "[[4|2|0|0|1|]]=&Fichier\r\n"
+                             "[[4|2|0|1|1|]]=&Derniers\r\n"
+                             "[[4|2|201|2|1|]]=&Premier\r\n"
+                             "[[4|2|206|3|1|]]=&Second\r\n"
+                             "[[4|2|202|4|1|]]=&Effacer\r\n"
+                             "[[4|2|203|5|1|]]=Fe&rmer\r\n"
+                             "[[4|2|0|6|1|]]=&Affichage\r\n"
+                             "[[4|2|0|7|1|]]=&Barres\r\n"
+                             "[[4|2|204|8|1|]]=&Outils\r\n"
+                             "[[4|2|205|9|1|]]=\xC0 &propos\r\n";
 
 TEST(MenuLevels, ReadFromTheSourceFile)
 {
@@ -108,6 +154,31 @@
     EXPECT_EQ(levels.popupOf("1", "103", "4"), 3);
     EXPECT_FALSE(levels.popupOf("1", "103", "5"));
     EXPECT_FALSE(levels.popupOf("2", "103", "4"));
+    // The file holds menu 2, but the master table has no token of it.
+    EXPECT_FALSE(levels.popupOf("2", "0", "0"));
+}
+
+// The enclosing popup is not always the nearest popup before the item.
+TEST(MenuLevels, PopupsWithinPopups)
+{
+    TempDir dir;
+    WriteFile(dir.file("demo.res"), menuRes());
+    TokenTable master;
+    LoadTokens(std::string(kMaster) + kNestedMaster, master);
+    const MenuLevels levels = MenuLevels::FromSourceFile(dir.file("demo.res"), master);
+    EXPECT_EQ(levels.menuCount(), 2u);
+    EXPECT_EQ(levels.popupOf("2", "0", "0"), -1);
+    EXPECT_EQ(levels.popupOf("2", "0", "1"), 0);
+    EXPECT_EQ(levels.popupOf("2", "201", "2"), 1);
+    EXPECT_EQ(levels.popupOf("2", "202", "3"), 1);
+    // Close comes after the Recent popup has ended, and lies in File again.
+    EXPECT_EQ(levels.popupOf("2", "203", "4"), 0);
+    EXPECT_EQ(levels.popupOf("2", "0", "5"), -1);
+    EXPECT_EQ(levels.popupOf("2", "0", "6"), 5);
+    EXPECT_EQ(levels.popupOf("2", "204", "7"), 6);
+    // Bars and View end together before About, which lies on the menu bar.
+    EXPECT_EQ(levels.popupOf("2", "205", "8"), -1);
+    EXPECT_EQ(levels.popupOf("1", "103", "4"), 3);
 }
 
 TEST(MenuLevels, NoneWhereTheSourceNoLongerMatches)
@@ -121,6 +192,13 @@
     // The extra Index token comes after About, an order neither copy of the menu has, so nothing
     // is read.
     EXPECT_TRUE(MenuLevels::FromSourceFile(dir.file("demo.res"), master).empty());
+    // Each menu is matched on its own: menu 2 keeps its levels beside the changed menu 1.
+    TokenTable firstChanged;
+    LoadTokens(std::string(kMaster) + "[[4|1|104|5|1|]]=&Index\r\n" + kNestedMaster, firstChanged);
+    const MenuLevels second = MenuLevels::FromSourceFile(dir.file("demo.res"), firstChanged);
+    EXPECT_EQ(second.menuCount(), 1u);
+    EXPECT_FALSE(second.popupOf("1", "103", "4"));
+    EXPECT_EQ(second.popupOf("2", "203", "4"), 0);
     TokenTable same;
     LoadTokens(kMaster, same);
     EXPECT_TRUE(MenuLevels::FromSourceFile(dir.file("missing.dll"), same).empty());
@@ -128,6 +206,13 @@
     // A missing file, a file that is not a resource file, and a directory all give an empty
     // result.
     EXPECT_TRUE(MenuLevels::FromSourceFile(dir.path().string(), same).empty());
+    // The other way round: menu 2 has changed, and menu 1 keeps its levels.
+    TokenTable secondChanged;
+    LoadTokens(std::string(kMaster) + kNestedMaster + "[[4|2|206|9|1|]]=&Second\r\n", secondChanged);
+    const MenuLevels first = MenuLevels::FromSourceFile(dir.file("demo.res"), secondChanged);
+    EXPECT_EQ(first.menuCount(), 1u);
+    EXPECT_EQ(first.popupOf("1", "103", "4"), 3);
+    EXPECT_FALSE(first.popupOf("2", "203", "4"));
 }
 
 // The copy of the menu the master tokens were cut from: the source language line
@@ -155,6 +240,20 @@
     EXPECT_EQ(levels.popupOf("1", "103", "5"), 3);
     EXPECT_TRUE(MenuLevels::ForMasterProject("french.mpj", english).empty());
     EXPECT_TRUE(MenuLevels::ForMasterProject("missing.mpj", english).empty());
+    // In the French copy of menu 2, Second moves every item after it one position on.
+    TokenTable nestedEnglish, nestedFrench;
+    LoadTokens(kNestedMaster, nestedEnglish);
+    LoadTokens(kNestedFrench, nestedFrench);
+    const MenuLevels inEnglish = MenuLevels::ForMasterProject("english.mpj", nestedEnglish);
+    EXPECT_EQ(inEnglish.popupOf("2", "203", "4"), 0);
+    EXPECT_EQ(inEnglish.popupOf("2", "204", "7"), 6);
+    const MenuLevels inFrench = MenuLevels::ForMasterProject("french.mpj", nestedFrench);
+    EXPECT_EQ(inFrench.popupOf("2", "206", "3"), 1);
+    EXPECT_EQ(inFrench.popupOf("2", "203", "5"), 0);
+    EXPECT_EQ(inFrench.popupOf("2", "204", "8"), 7);
+    EXPECT_EQ(inFrench.popupOf("2", "205", "9"), -1);
+    EXPECT_TRUE(MenuLevels::ForMasterProject("english.mpj", nestedFrench).empty());
+    EXPECT_TRUE(MenuLevels::ForMasterProject("french.mpj", nestedEnglish).empty());
 }
 
 } // namespace
